The global checking test for a COMMON block of 7,000 members covers a single situation: the two units disagree on the type of the very last member. A fault that loses or misnames a mismatch at the front, in the middle, or where one COMMON statement ends and the next begins would pass unnoticed, and so would a false mismatch between two units that agree. Extend the test to those positions and to the agreeing pair. Keep the present check on the last member, and make each failure say which situation it belongs to.

The present test writes two subroutines, `biga` and `bigb`, that both declare `/big/` with 7,000 members, and runs the checker on them with `-g`. The helper `bigcommon` takes a unit name and `lasttype`, and it emits exactly one type statement, always for the member `last`. The two units can therefore differ only at member 7000. The test asserts one `#122-`, the text "member LAST does not match", and no `#121-`.

That is a good check on a size limit, because a member list cut short would lose the final entry. It says little about the rest of the list, though. If a comparison skipped the first member, or lost one where two COMMON statements for the same block are joined, the test would still pass. It also has no negative counterpart: nothing in it shows that two large blocks with the same layout stay free of `#122-`.

The cause is in the generator, not in the assertions. The name `last` is fixed in the type statement and again in the loop, where `n == 7000` selects it and every other `n` becomes `r` plus the number. I want to choose which member gets the explicit type, so both places need the same rule for turning a position into a name. I put that rule in a small function, `bigmember`, with `bigsize` holding 7000. The type statement and the COMMON list then cannot disagree about what a member is called.

With that, `bigcommon` takes a position `odd` and a type `oddtype`. For `odd` equal to 101 and type `integer`, unit `biga` begins with `integer r101`, while `bigb` gets `real r101`. Under the present code neither declaration can be produced, since the only possible statement is `integer last` or `real last`. For `odd` equal to 7000 the new code still emits `integer last` against `real last`, so the existing situation keeps its input. The separator logic also stays equivalent: every member below 7000 is followed by a comma, with a continuation after each tenth, and member 7000 is followed by nothing.

Implicit typing matters here. When `odd` is not the last member, `last` has no type statement, so Fortran makes it INTEGER from its initial letter in both units. The `r` members are REAL by the same rule, again in both units. The chosen member is therefore the only possible disagreement, and an exact count of one `#122-` remains the right expectation. INTEGER and REAL also occupy the same default storage, so a mismatch at the front does not shift the members behind it. The assignment `r1 = last` stays valid even when `r1` itself is the INTEGER one.

I pick the positions from the way the text is laid out. Each COMMON statement holds 100 members, so member 100 closes the first statement and member 101 opens the second. Those two cover the join from both sides. Member 1 covers the start of the block, and member 3505 falls inside the first line of the thirty-sixth statement, away from any boundary. Member 7000 carries the present check forward. A sweep over many more positions would cost a full run each and would mostly repeat the middle case.

For the agreeing pair I use member 7000 with `integer` in both units. This is the existing input with its single difference removed, which makes it the closest possible counterpart: one `#122-` with REAL in `bigb`, none with INTEGER. Zero counts alone would also hold for a run that printed nothing at all, so I require standard output to be non-empty in every situation. That is a modest guard. The mismatching rows, which go through the same steps, are what really show that the comparison takes place.

I considered writing these as fixture files with rows in the `cases` table, but files with thousands of members are unwieldy to store and hard to read, and this block is already generated in the test. A separate small table, `bigcases`, fits better. Each row holds a label, the position, the type in the second unit, and the name `#122-` must give. A null name means that no mismatch is expected, which keeps the agreeing pair in the same loop. I also leave out pairs with two differing members, because nothing I have here establishes whether the checker reports both or stops at the first.

The assertions should stay as strict as they are now. Each row checks standard error for "internal error", counts `#122-` exactly, and counts `#121-` as zero. Where a mismatch is expected, it also looks for the full phrase, such as "member R101 does not match". Including the words on both sides of the name prevents R1 from being satisfied by R100 or R101. Every assertion prints the row's label, since otherwise six runs with the same checks would be hard to tell apart.

Each row calls `tempdir` for its own directory, so no run can pick up sources from the one before. The test goes from one run to six, which is the main cost and seems acceptable for this coverage. The comment above the generator says that only the last member differs, and that stops being true, so it needs rewording. The opening comment should mention the large blocks as well. The test keeps its name, and nothing outside it has to change.

@@ -1,6 +1,7 @@
 // Global checking over several files: routines defined twice, called and not defined or defined
 // and never called, main programs, interface bodies against definitions in another file, and
-// COMMON blocks declared differently in different units.
+// COMMON blocks declared differently in different units, also with thousands of members and the
+// difference at one of several places.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -62,17 +63,28 @@
 }
 
 
-// One COMMON block of 7,000 members in two units, written here: only the last member differs
-// (INTEGER against REAL), which is reported without any limit on the member list getting in the way.
-std::string bigcommon(const char *unit, const char *lasttype)
+// One COMMON block of 7,000 members in two units, written here: at most one member differs
+// (INTEGER against REAL), which is reported wherever it stands, without any limit on the member
+// list getting in the way.
+const int bigsize = 7000;
+
+// The name of member n, counted from 1.
+std::string bigmember(int n)
 {
-  std::string text = std::string("subroutine ") + unit + "\n  " + lasttype + " last\n";
+  return n == bigsize ? std::string("last") : "r" + std::to_string(n);
+}
+
+// A unit declaring the block: member odd is given the type oddtype, all others keep their
+// implicit types.
+std::string bigcommon(const char *unit, int odd, const char *oddtype)
+{
+  std::string text = std::string("subroutine ") + unit + "\n  " + oddtype + " " + bigmember(odd) + "\n";
   for (int stmt = 0; stmt < 70; stmt++) {
     text += "  common /big/ ";
     for (int k = 0; k < 100; k++) {
       int n = stmt * 100 + k + 1;
-      if (n == 7000) text += "last";
-      else text += "r" + std::to_string(n) + (k % 10 == 9 ? ", &\n    " : ", ");
+      text += bigmember(n);
+      if (n < bigsize) text += (k % 10 == 9 ? ", &\n    " : ", ");
     }
     if (stmt < 69) text.erase(text.find_last_of(','));
     text += "\n";
@@ -80,16 +92,39 @@
   return text + "  r1 = last\nend subroutine " + unit + "\n";
 }
 
+struct BigCase {
+  const char *name;
+  int odd;                // the member with a type statement, counted from 1
+  const char *othertype;  // its type in the second unit; in the first it is INTEGER
+  const char *member;     // the name #122 must give, null when the units agree
+};
+
+// A COMMON statement holds 100 members, so 100 ends the first one and 101 starts the second.
+const BigCase bigcases[] = {
+  {"first member",       1,       "real",    "R1"},
+  {"end of statement",   100,     "real",    "R100"},
+  {"start of statement", 101,     "real",    "R101"},
+  {"middle member",      3505,    "real",    "R3505"},
+  {"last member",        bigsize, "real",    "LAST"},
+  {"units agree",        bigsize, "integer", nullptr},
+};
+
 TEST(GlobalChecking, CommonOfSevenThousandMembers)
 {
-  std::string dir = tempdir();
-  writefile(dir + "/biga.f90", bigcommon("biga", "integer"));
-  writefile(dir + "/bigb.f90", bigcommon("bigb", "real"));
-  runresult r = runquarn({"-g", dir + "/biga.f90", dir + "/bigb.f90"});
-  EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
-  EXPECT_EQ(countin(r.out, "#122-"), 1u) << r.out;
-  EXPECT_NE(flat(r.out).find("member LAST does not match"), std::string::npos) << r.out;
-  EXPECT_EQ(countin(r.out, "#121-"), 0u);
+  for (const BigCase &c : bigcases) {
+    std::string dir = tempdir();
+    writefile(dir + "/biga.f90", bigcommon("biga", c.odd, "integer"));
+    writefile(dir + "/bigb.f90", bigcommon("bigb", c.odd, c.othertype));
+    runresult r = runquarn({"-g", dir + "/biga.f90", dir + "/bigb.f90"});
+    EXPECT_EQ(r.err.find("internal error"), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << c.name;
+    EXPECT_EQ(countin(r.out, "#122-"), c.member ? 1u : 0u) << c.name << "\n" << r.out;
+    if (c.member) {
+      std::string exp = std::string("member ") + c.member + " does not match";
+      EXPECT_NE(flat(r.out).find(exp), std::string::npos) << c.name << ": " << exp << "\n" << r.out;
+    }
+    EXPECT_EQ(countin(r.out, "#121-"), 0u) << c.name << "\n" << r.out;
+  }
 }
 
 } // namespace
